Tap and pan delivery goes wrong when a gesture's own action or delegate changes the page on the way. If a tap recogniser that leaves touches to its view scrolls a table, the tap selects the row now under the finger instead of the row that was touched. A pan recogniser that is switched off or taken off its view during a drag still gets the remaining moves and a normal end. I want a tap to reach what was touched, such a drag to end as cancelled, and a recogniser that its delegate switches off while answering not to begin.

Delivering a touch runs foreign code halfway through. Delegates are asked whether a recogniser may begin, and actions fire once it has begun. Both can scroll a table, move a page, switch a recogniser off or remove it from its view. The present delivery code reads the state of the page at several different moments, and in some places it does not read it again when it should. The tap and pan problems both come from that timing, so I treat them as one piece of work.

For a tap, `deliverTap` hit-tests, offers the tap to the recognisers, and only then looks for the control, text view or table that should get it. When a recogniser recognises but `cancelsTouchesInView()` is false, the loop breaks and that search runs after the recogniser's action. Both the walk up through `superview()` and the call to `convertPointFromView` therefore see the page as the action left it, not the page that was touched.

Take a table with 44-point rows and no headers, at the top of the window and scrolled to offset 88. A tap at window point {100, 10} is at content y 98, which is row 2. Suppose a recogniser that does not cancel touches scrolls the table back to offset 0 in its action. The present code then converts {100, 10} to y 10 and hands the table a tap on row 0. With the new code the local point is computed before any recogniser is asked, so it stays at y 98 and row 2 gets the tap.

The walk has the same weakness. If the action takes a cell out of its table while the hit view is a plain label inside that cell, the walk from the label no longer reaches the table, and the tap falls back to the label itself. Choosing the receiver first fixes this as well. I put the view and its local point in a small `TapReceiver` value, because the two belong together: a receiver chosen early with a point converted late would still select the wrong row.

I considered hit-testing again after the actions, but that only confirms the wrong answer, since it asks what is under the finger now. Saving just the window point does not help either, because the conversion is the step that depends on the scroll offset. The rule for choosing the receiver stays as it is: the nearest `Control`, `TextView` or `TableView`, else the hit view. When no delegate or action changes the page, the receiver and the point come out the same as today.

For a pan, `deliverPan` checks `isEnabled()` once, before `panBegin`. After that it sends the intermediate moves and then `panEnd(to)` without looking at the recogniser again. A page that switches its recogniser off from the action, because the drag has gone far enough, keeps receiving moves and then a regular end. The usual platform behaviour is that disabling a recogniser in the middle of a gesture cancels it, and `PanGestureRecognizer` already has `panCancel()` for that purpose.

As an example, a pan from {250, 200} to {50, 210} in 4 steps begins at {200, 202.5}, moves to {150, 205} and {100, 207.5}, and ends at {50, 210}. If the action at {150, 205} switches the recogniser off, the present code still sends the move to {100, 207.5} and the end at {50, 210}. The new code stops after {150, 205} and calls `panCancel()`. `deliverPan` still answers the recogniser, because it did begin and it did take the drag, so the scroll view fallback must not run on top of it.

Being switched off is not the only way to drop out. `recognizersFor` copies the recognisers before any of them is asked, so one that an earlier delegate removes from its view is still offered the touch. I keep the view next to the recogniser in a `TouchOffer` and test two things: the recogniser is enabled, and it is still in that view's `gestureRecognizers()`. I prefer the list to `view()` on the recogniser, because whether removal also clears that back reference is something I would have to check, while the list is what delivery is built from.

The same test, `stands()`, guards the tap loop, the start of a pan, the later moves and the end. It reads the state at those points only, so a recogniser switched off and on again within one action carries on as before. I accept that, since the enabled flag keeps no history. A recogniser whose view leaves the window while still holding it also carries on, as it does today. Ending a drag for that reason is a separate decision, and it could affect pages that rebuild their content during a drag.

There is one more moment to cover, inside `begin`. It tests `m_enabled` before asking the delegate and then returns true if no answer was no. A delegate that switches the recogniser off while answering and still says yes lets it begin. Returning `m_enabled` at the end closes that. The state stays `Possible`, as it does for a recogniser that was off from the start, and the delivery loop should then go on to the next recogniser, since the tap and pan classes probably pass the refusal straight through.

With a single step the move loop has nothing to do, but the action at the beginning may already have switched the recogniser off, so the check before `panEnd` matters there too. I also include `<algorithm>`, which `std::find` needs and which `std::max` in `deliverPan` should have had already. The new helpers stay in the unnamed namespace, so the signatures that the driver and the pages call are unchanged.

Tests should pin the table case with its offset changed in a non-cancelling action, expecting row 2, and a pan switched off in its second action, expecting state `Cancelled` and no later location. A variant should remove the recogniser from its view instead of disabling it, and another should use one step. A delegate that disables the recogniser and answers yes should see no action fire. I also want an undisturbed pan checked to finish as `Ended`, so that the new guard does not cancel too eagerly.

@@ -1,4 +1,6 @@
 #include "platform/view/GestureRecognizer.h"
+
+#include <algorithm>
 
 #include "platform/view/Control.h"
 #include "platform/view/PanGestureRecognizer.h"
@@ -44,7 +46,8 @@
             m_state = GestureRecognizerState::Failed;
             return false;
         }
-    return true;
+    // The delegate may have turned the recogniser off while answering.
+    return m_enabled;
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) { m_state = s; }
@@ -56,11 +59,47 @@
 }
 
 namespace {
+// The view that gets a tap no recogniser keeps, and where on it (its own coordinates).
+struct TapReceiver {
+    std::shared_ptr<View> view;
+    Point local;
+};
+
+bool actsOnTaps(const View* v) {
+    return dynamic_cast<const Control*>(v) || dynamic_cast<const TextView*>(v) || dynamic_cast<const TableView*>(v);
+}
+
+// The nearest view that acts on taps: a control (a button inside a cell wins over the row), a
+// text view, or the table whose row was tapped. Without one, the hit view itself.
+TapReceiver tapReceiverFor(const std::shared_ptr<View>& hit, Point windowPoint) {
+    auto to = hit;
+    for (auto v = hit; v; v = v->superview())
+        if (actsOnTaps(v.get())) {
+            to = v;
+            break;
+        }
+    return {to, to->convertPointFromView(windowPoint, nullptr)};
+}
+
+// A recogniser a touch reaches, with the view it was found on.
+struct TouchOffer {
+    std::shared_ptr<View> view;
+    std::shared_ptr<GestureRecognizer> recognizer;
+
+    // Whether it can still take the touch: a delegate or an action that ran meanwhile may have
+    // turned it off or taken it off its view.
+    bool stands() const {
+        if (!recognizer->isEnabled()) return false;
+        const auto& held = view->gestureRecognizers();
+        return std::find(held.begin(), held.end(), recognizer) != held.end();
+    }
+};
+
 // The recognisers a touch on `hit` reaches: the hit view's first, then its ancestors'.
-std::vector<std::shared_ptr<GestureRecognizer>> recognizersFor(const std::shared_ptr<View>& hit) {
-    std::vector<std::shared_ptr<GestureRecognizer>> out;
+std::vector<TouchOffer> offersFor(const std::shared_ptr<View>& hit) {
+    std::vector<TouchOffer> out;
     for (auto v = hit; v; v = v->superview())
-        for (auto& g : v->gestureRecognizers()) out.push_back(g);
+        for (auto& g : v->gestureRecognizers()) out.push_back({v, g});
     return out;
 }
 }  // namespace
@@ -69,23 +108,18 @@
     if (!root) return nullptr;
     auto hit = root->hitTest(windowPoint);
     if (!hit) return nullptr;
-    for (auto& g : recognizersFor(hit)) {
-        auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(g);
-        if (!tap || !tap->isEnabled()) continue;
+    // Settled before any recogniser runs: an action that scrolls or rearranges the page must
+    // not turn the tap to another row or button than the one touched.
+    const auto receiver = tapReceiverFor(hit, windowPoint);
+    for (auto& offer : offersFor(hit)) {
+        auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(offer.recognizer);
+        if (!tap || !offer.stands()) continue;
         if (tap->tryTap(windowPoint)) {
             if (tap->cancelsTouchesInView()) return hit;
             break;
         }
     }
-    // The tap goes to the nearest view that acts on taps: a control (a button inside a cell
-    // wins over the row), a text view, or the table whose row was tapped.
-    for (auto v = hit; v; v = v->superview()) {
-        if (dynamic_cast<Control*>(v.get()) || dynamic_cast<TextView*>(v.get()) || dynamic_cast<TableView*>(v.get())) {
-            v->handleTap(v->convertPointFromView(windowPoint, nullptr));
-            return hit;
-        }
-    }
-    hit->handleTap(hit->convertPointFromView(windowPoint, nullptr));
+    receiver.view->handleTap(receiver.local);
     return hit;
 }
 
@@ -95,13 +129,18 @@
     auto hit = root->hitTest(from);
     if (!hit) return nullptr;
     steps = std::max(1, steps);
-    for (auto& g : recognizersFor(hit)) {
-        auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(g);
-        if (!pan || !pan->isEnabled()) continue;
+    for (auto& offer : offersFor(hit)) {
+        auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(offer.recognizer);
+        if (!pan || !offer.stands()) continue;
         auto at = [&](int i) { return Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}; };
         if (!pan->panBegin(from, at(1))) continue;
-        for (int i = 2; i < steps; ++i) pan->panMove(at(i));
-        pan->panEnd(to);
+        // An action that turns the recogniser off or takes it off its view cancels the pan: it
+        // gets no further move and no normal end.
+        for (int i = 2; i < steps && offer.stands(); ++i) pan->panMove(at(i));
+        if (offer.stands())
+            pan->panEnd(to);
+        else
+            pan->panCancel();
         return pan;
     }
     // No recogniser took it: the nearest scroll view that can move that way scrolls (the
